When the two-phone pairing and sync test goes wrong, it can wait forever or fail without saying why. An unexpected dialog is never closed, and a sync that does not end is polled without limit. A folder that cannot be picked is still confirmed, and a phone simulator that prints nothing is reported only as "(nothing)". These cases should end in a failure that states what the dialog said, which folders were offered, what the sync reported or how the simulator ended, so that the cause can be read from the test output. Passing runs must behave as before.

The weak point of this test is what it does when something else breaks. The checks themselves are sound, but several of them sit inside callbacks that run around a modal dialog. There, a failed check only returns from the callback. It ends neither the test nor the dialog.

The clearest case is `ASSERT_NE(folders, nullptr)` in the first `beforeDialog`. The view hands each dialog to this hook before running it, and the hook is expected to arrange for its closing. If the view opens a message box instead of `CDlgSyncFolder`, the cast gives a null pointer, the assertion records a failure and the lambda returns. The box then probably runs with nobody to answer it, so the failure is recorded but the test never gets past `view.onCommand(300 + phone)`. The sync's `beforeDialog` has the same shape with `CSyncProgress`.

I want the assertion to stay, because the wrong dialog really is a fatal surprise. What is missing is that the dialog's closing must be arranged before the lambda returns. So when the cast fails, a small helper queues the closing, and the assertion then fails with the dialog's title and label texts. Those texts matter most here, because a message box in place of the folder dialog usually carries the actual reason, for instance that a folder list could not be fetched.

The closing has to be queued and cannot be called directly. The hook runs before the dialog's own event loop, so a direct close would act on a dialog that is not yet running, and the loop would then start anyway. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is what the folder branch already uses for `accept()`, and it fits here for the same reason. For a `QDialog` I prefer `done(QDialog::Rejected)` to `close()`, because a message box may ignore a close when it has no escape button, whereas `done` always ends the loop. A plain widget falls back to `close()`.

The second weakness is the folder pick. Today the queued lambda has `EXPECT_TRUE(folders->select(...))` and then calls `folders->accept()` whatever the result was. Suppose the phone's tree has no "Inbox" under "/". `select` returns false, the expectation fails with little more than the expression, and the dialog is still accepted with whatever happens to be picked. The view may then store an incomplete pairing, and later checks would report consequences of that pairing.

With the new lines the same input gives `picked == false`. The failure message lists both trees, indented by depth, so a renamed or missing folder is obvious at once. The dialog is dismissed and not accepted, so no pairing should come from it, and the existing `ASSERT_EQ(view.settings().size(), 2u)` stops the test before a sync starts. When `select` returns true, `accept()` is called exactly as it is now. The listing reads column 0 of each tree, which is probably where the folder names are.

The third case is the sync itself. The timer fires every 20 ms and clicks the button only when its text equals `Text(149)`. If the run never reaches that point, the timer polls forever and nothing is printed about where the sync stood. I give it a limit of 60 seconds from the moment the dialog is handed over. This run moves only a handful of small messages between local processes, so 60 seconds should leave ample room even on a slow machine.

When the limit passes, the test records a failure with the dialog's texts and clicks the button once. In `CSyncProgress` that button stops a run that is still going and closes the dialog once the run has ended. The same timer therefore keeps polling, sees `Text(149)` after the stop and closes the dialog by the usual path. The `stopped` flag keeps the failure and the stop click from repeating every 20 ms. I considered dismissing the dialog outright at the limit, but the worker would then still be running behind it, and a stop request is the way the program itself offers. A worker that ignores the stop would still hold the test, although the failure would already be recorded by then.

The sync can also end normally and still have gone wrong. The progress dialog shows session problems in words, but the test clicks it away, and afterwards only a count such as 0 instead of 3 in `.Personal` remains. I copy the text of `problems()` just before the closing click and put it into a `SCOPED_TRACE` ahead of the counts. I do not turn an empty problem text into a new check, because the counts already decide whether the sync worked. The text is there only to explain them.

In `servePhone` the trouble is attribution and cause. The helper runs once per phone, yet its assertions look identical for both, so a failure does not say which phone it concerns. A `SCOPED_TRACE` at the top with the phone's name and model covers every assertion in the helper, including those on the store and on the host's `Attach`, and leaves their conditions alone.

The check on the "serving on " line deserves more than that. `readLine()` gives `nullopt` both when the child closes its output and when it stays silent until the time limit, and `value_or("(nothing)")` turns both into the same word. A missing executable looks the same as well. `ChildProcess` already knows the difference through `pid()` and `waitFor`, so the message can use them.

As an example, take a simulator that rejects its arguments and exits with status 2 before writing a line. Today the message is "(nothing)". With the new lines it is "(nothing); it ended with exit status 2". If the program could not be spawned, the message ends in "it was not started", and a child that is silent but alive gives "it is still running". The state is only worked out when the assertion fails, because gtest evaluates the streamed message only then, so a passing run does not pay for the wait of up to one second. `waitFor` may reap the child, but `ChildProcess::kill` checks for that, so later signals remain harmless.

One tempting improvement is to print the reason carried by the `Status` values behind the `.ok()` checks. How `Status` exposes its text still has to be checked, so I leave those conditions as they are and let the trace say which phone they belong to.

I see no need for a separate test of these helpers. They act only when something has already failed, and provoking that deliberately would require a broken simulator or a foreign dialog. What has to hold is that the existing expectations stay in force with the same values, and that a passing run takes the same steps: pick, accept, wait for `Text(149)`, click. The new lines keep that order, and the only additional work on the successful path is building the trace texts, reading the problem text and comparing the clock.

@@ -4,12 +4,19 @@
 // through the host's port), then synchronised through CmAdaptor and OBEX.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mailstore/mail/testing/mail_fixture.h"
 #include "mailsync/session/testing/simulated_phone.h"
@@ -31,6 +38,61 @@
 
 namespace fs = std::filesystem;
 
+// How long the sync of the two phones may take before the test stops it.
+constexpr std::chrono::seconds kSyncLimit{60};
+
+// What a dialog says, for a failure message: its title and the texts of its labels.
+std::string DialogText(const QWidget& dialog) {
+    std::string said = "\"" + dialog.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            said += "\n  " + label->text().toStdString();
+        }
+    }
+    return said;
+}
+
+// Ends a dialog the test cannot answer once it runs, so that the test fails instead of waiting.
+void Dismiss(QWidget* dialog) {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+                modal->done(QDialog::Rejected);
+            } else {
+                dialog->close();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The folders a tree offers, one per line, indented by their depth.
+std::string FoldersIn(QTreeWidget* tree) {
+    std::string folders;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+            folders += "  ";
+        }
+        folders += (*it)->text(0).toStdString() + "\n";
+    }
+    return folders;
+}
+
+// What became of a child that did not answer as expected.
+std::string ChildState(platform::testing::ChildProcess& child) {
+    if (child.pid() <= 0) {
+        return "it was not started";
+    }
+    const std::optional<int> status = child.waitFor(std::chrono::seconds(1));
+    if (!status) {
+        return "it is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // The main program's answers: the phone is free.
 struct FreePhone : IWindowMessenger {
     FrameProtocol* frame = nullptr;
@@ -74,6 +136,7 @@
     }
 
     void servePhone(const std::string& name, const std::string& model, const std::string& imei, int messages) {
+        SCOPED_TRACE("serving phone " + name + " (" + model + ")");
         const fs::path dir = m_root.path() / name;
         {
             std::unique_ptr<phonesim::PhoneStore> store;
@@ -91,7 +154,8 @@
         m_phonesims.push_back(std::make_unique<platform::testing::ChildProcess>(
             PHONESIM_EXE, std::vector<std::string>{"serve", dir.string(), "--socket", socket}));
         const std::optional<std::string> serving = m_phonesims.back()->readLine();
-        ASSERT_TRUE(serving && serving->rfind("serving on ", 0) == 0) << serving.value_or("(nothing)");
+        ASSERT_TRUE(serving && serving->rfind("serving on ", 0) == 0)
+            << serving.value_or("(nothing)") << "; " << ChildState(*m_phonesims.back());
         zelwork::LineSpec spec;
         ASSERT_TRUE(zelwork::ParseLineSpec(serving->substr(11), &spec).ok());
         zelwork::PhoneConfig config = zelwork::DefaultPhoneConfig(spec);
@@ -124,12 +188,22 @@
     for (int phone = 0; phone < 2; ++phone) {
         view.beforeDialog = [&, phone](QWidget* dialog) {
             auto* folders = dynamic_cast<CDlgSyncFolder*>(dialog);
-            ASSERT_NE(folders, nullptr);
+            if (!folders) {
+                Dismiss(dialog);
+            }
+            ASSERT_NE(folders, nullptr) << "not the folder dialog: " << DialogText(*dialog);
             QMetaObject::invokeMethod(
                 dialog,
                 [folders, &pcFolders, phone] {
-                    EXPECT_TRUE(folders->select({"/", "Inbox"}, pcFolders[phone]));
-                    folders->accept();
+                    const bool picked = folders->select({"/", "Inbox"}, pcFolders[phone]);
+                    EXPECT_TRUE(picked) << "the phone's folders:\n"
+                                        << FoldersIn(folders->phoneTree()) << "the PC's folders:\n"
+                                        << FoldersIn(folders->pcTree());
+                    if (picked) {
+                        folders->accept();
+                    } else {
+                        Dismiss(folders);
+                    }
                 },
                 Qt::QueuedConnection);
         };
@@ -137,18 +211,32 @@
     }
     ASSERT_EQ(view.settings().size(), 2u);
 
+    std::string problems;  // what the dialog showed when the sync had ended
+    bool stopped = false;
     view.beforeDialog = [&](QWidget* dialog) {
         auto* progress = dynamic_cast<CSyncProgress*>(dialog);
-        ASSERT_NE(progress, nullptr);
+        if (!progress) {
+            Dismiss(dialog);
+        }
+        ASSERT_NE(progress, nullptr) << "not the progress dialog: " << DialogText(*dialog);
+        const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
         auto* timer = new QTimer(progress);
-        QObject::connect(timer, &QTimer::timeout, progress, [progress] {
+        QObject::connect(timer, &QTimer::timeout, progress, [progress, deadline, &problems, &stopped] {
             if (progress->button()->text() == Text(149)) {
+                problems = progress->problems()->text().toStdString();
+                progress->button()->click();
+            } else if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+                // The button stops the run; the dialog is closed above once the run has ended.
+                stopped = true;
+                ADD_FAILURE() << "the sync did not end within " << kSyncLimit.count()
+                              << " s: " << DialogText(*progress);
                 progress->button()->click();
             }
         });
         timer->start(20);
     };
     view.onCommand(1000);
+    SCOPED_TRACE("problems the sync showed: " + (problems.empty() ? std::string("(none)") : problems));
     EXPECT_EQ(pcMessages(".Personal"), 3u);
     EXPECT_EQ(pcMessages(".Work"), 3u);  // the PC's own and the B2's two
     // The settings survive the program.
